Let `info` look into MIDI files as well as save files. `import` asks the user to choose between `--split channels`, `tracks` and `none`, or a single `--channel`, but the tool has no command that says what those choices would give, so one has to import first and read the report. For a MIDI file, `info` should list the loops each split makes in a new save file, in the words import reports them, including notes left out and parts that can't become a loop, and exit with 0. The help should mention this. Save file output, import's report and render stay unchanged.

`info` builds a `Tandrel` and hands the path straight to `load`, so it only understands save files, and its help says so: the FILE argument is "A save file". A MIDI file given to it probably ends in the loader's refusal and status 1. Yet a MIDI file is exactly what a user holds before calling `import`, and that is the moment when looking into a file helps most.

`import` needs a decision up front. With `--channel` it makes one part from one channel. With `--split none` it makes one part from everything. Otherwise `song_parts` divides the song by channel or by the file's own tracks. Which of these suits a file depends on how its notes are spread, and `import` only says so in the report it prints once the output is saved. A dry run is therefore missing, and `info` is the natural home for it, because it already means "tell me about this file without writing anything".

I could add a `--dry-run` flag to `import` instead. It would still require an OUT argument that nothing uses, and it would show only the split that was asked for, so comparing three splits would take three runs. An `info` that recognises the file kind needs no new option and can print the three splits together. `render` already accepts both kinds of file, so there is a precedent for the command line.

The recognition should be the same as `render`'s, so I move it into `is_midi_file`. It reads four bytes into a string that starts as four zero bytes and compares that with "MThd". A missing file, or one shorter than four bytes, can't match, so it goes on to `load`, which gives its usual words. For `render` the result is the same as with its inline version, and `info` keeps its present behaviour for any path that doesn't start with that tag.

The listing must not drift from what `import` does, otherwise it would mislead. So I don't write a second description of a clip. The sentence that `import` builds for a track, with the file's track and its name, the channel, the notes, the beats and the destination, becomes `clip_text`. The sentence about left out notes becomes `left_out_text`. The mapping from a channel to a destination, 10 plus the channel, becomes `clip_dest`, which `import` also uses for `set_dest`. `import` puts its "track N: " in front of these strings, so its report comes out character for character as it does today.

The choice of parts is shared for the same reason. `split_parts` returns one part for "none" and asks `song_parts` for the other two. `import` still looks at `channel` first, because a given channel wins over the split, and only then calls `split_parts`. The order of the cases is what it is now, and so is the fact that only `song_parts` can return an empty list. The comment there changes to say this of the new shape.

Take a MIDI file `song.mid` with three tracks: the first holds no notes, the second is named Bass and plays 24 notes over 16 beats on channel 1, and the third is named Drums and plays 64 notes over 16 beats on channel 10. Today `info song.mid` constructs the container, calls `load`, and leaves with whatever status `load` sets when it refuses. Nothing about the song itself is printed.

With the new code the first line reads "song.mid: MIDI file of 3 tracks, 2 with notes, on 2 channels". Then comes "import --split channels: 2 loops", followed by an indented "channel 1, 24 notes in 16 beats, destination 11 (m01)" and "channel 10, 64 notes in 16 beats, destination 20 (m10)". The split by tracks gives two lines that start with "the file's track 2 (Bass), " and "the file's track 3 (Drums), ". The split "none" gives one loop of 88 notes, provided no step overflows, on channel 10, since a clip takes the channel of most of its notes.

A part that `source_clip` refuses is where the listing must differ from `import`. There a refusal ends the command with status 1, because nothing sensible can be saved. In `info` the refusal is the information, so the line shows the part's name and the reason, and the loop goes on to the next part. A user who sees that one channel is refused can still pick another with `--channel`. `part_name` supplies the name in both commands. It also covers the part that takes every channel, which `import` never needs to name, as it drops the name when there is just one part.

A song without notes needs its own answer. The split "none" returns a part whatever the song holds, so a plain loop over the splits would print a heading and then a complaint. I test the list of channels first and print "no notes" on the first line instead, with status 0, since the file was read and described correctly. A MIDI file that can't be parsed is a failure: it goes through `fail` with "read", as `import` and `render` do it, and returns 1.

A MIDI file can have more tracks with notes than a save file has room for. `import` caps the size of a new file at `max_tracks` and refuses parts that don't fit, so the heading of such a split says that it is more than a save file holds. Without that remark the listing would suggest an import that can't succeed. Only the split by tracks can plausibly get there, as there are just 16 channels.

Two assumptions have to be stated where the code makes them. The length limit passed to `source_clip` is `ring_length / steps_per_beat`, which is the limit for a new save file. `import` takes the limit from the target track, so with `--into` an older file with shorter tracks may refuse more. The parts also leave `fine` at false, so the notes lie on the nearest steps, as in an import without `--finetime`. I write both into the comment on `info_midi`, and leave `info` without options for them, since the listing is there to help choose a split.

Notes left out don't change the status of `info` either. `import` returns 3 in that case because it has written an incomplete file, but `info` writes nothing. The sentence with the limits per step and per track is printed beneath the loop it belongs to, indented further, so a user sees the loss before accepting it.

Tests should pin down that `info` on a MIDI file returns 0 and lists the three splits, and that each listed loop equals the matching line of an `import` with that split once its "track N: " is taken off. A song without notes and a file that is cut off after "MThd" cover the two early returns. The reports of `import` for a named track, for an unnamed one and for left out notes should be compared with their present text, and `render` should be run on both kinds of file, because these paths now go through the shared helpers. A save file given to `info` must print what it prints now.

@@ -1,5 +1,6 @@
 // tandrel-file: looks into, exports, imports and draws the save files of
-// tandrel, through the engine's own reader and writers.
+// tandrel, through the engine's own reader and writers. It looks into MIDI
+// files too, to show what an import would make of them.
 
 #include <CLI/CLI.hpp>
 
@@ -57,6 +58,17 @@
     }
 }
 
+// The content decides, not the file name's ending: "MThd" opens every standard MIDI file. The tag
+// starts as four zero bytes, so a file that is missing or shorter than four bytes can't match. It
+// is then taken for a save file, and load says what is wrong.
+bool is_midi_file(const std::string& path)
+{
+    std::string head(4, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], 4);
+    return head == "MThd";
+}
+
 // Strips spaces at the end only; those at the start or inside stay. The empty test has to come
 // first, because back() on an empty string is undefined, and a string of nothing but spaces gets
 // there.
@@ -76,6 +88,48 @@
     if (rest)
         text += " and " + std::to_string(rest) + (rest == 1 ? " step" : " steps");
     return text;
+}
+
+// A count with its noun: "1 note", "12 notes", and 0 reads "0 notes".
+template <class Count>
+std::string count_text(Count n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A part of a MIDI file as the messages name it; channel 0 stands for all of them.
+std::string part_name(const tandrel::ClipSource& part)
+{
+    if (part.track >= 0)
+        return "the file's track " + std::to_string(part.track + 1);
+    return part.channel ? "channel " + std::to_string(part.channel) : "all channels";
+}
+
+// Channel n is destination 10 + n, the code m01 to m16 the device shows.
+int clip_dest(const tandrel::Clip& clip)
+{
+    return 10 + clip.channel;
+}
+
+// The loop that a part becomes, in the words that import's report and info's listing share.
+std::string clip_text(const tandrel::MidiSong& song, const tandrel::ClipSource& part, const tandrel::Clip& clip)
+{
+    std::string text;
+    if (part.track >= 0) {
+        const std::string& name = song.tracks[static_cast<size_t>(part.track)].name;
+        text = part_name(part) + (name.empty() ? "" : " (" + name + ")") + ", ";
+    }
+    return text + "channel " + std::to_string(clip.channel) + ", " + count_text(clip.notes.size(), "note") +
+           " in " + beats_text(clip.beats * steps_per_beat) + ", destination " + std::to_string(clip_dest(clip)) +
+           " (" + trimmed(tandrel::get_dst_display(clip_dest(clip))) + ")";
+}
+
+// Why a clip lacks some of its notes; only for one that does.
+std::string left_out_text(const tandrel::Clip& clip)
+{
+    return count_text(clip.left_out, "note") + " left out: a step holds " +
+           std::to_string(tandrel::max_step_notes) + " notes and a track " +
+           std::to_string(tandrel::max_track_notes);
 }
 
 // The state's word, as the object reports it, capitalised as the spoken name of a state.
@@ -100,8 +154,57 @@
     return q >= 0 && q <= 4 ? names[q] : "unknown";
 }
 
+// The parts that import's --split makes of a song. "none" is one part whatever the song holds; the
+// others have no part for a channel or track without notes.
+std::vector<tandrel::ClipSource> split_parts(const tandrel::MidiSong& song, const std::string& split)
+{
+    if (split == "none")
+        return {tandrel::ClipSource{0, -1}};
+    return tandrel::song_parts(song, split == "tracks");
+}
+
+// A MIDI file as import would take it: the loops that each --split makes, on the tracks of a new
+// save file and without --finetime. Nothing is written, so a part that can't become a loop is
+// listed with the reason, and doesn't make the command fail.
+int info_midi(const std::string& path)
+{
+    tandrel::MidiSong song;
+    std::string error;
+    if (!tandrel::read_midi_file(path, song, error))
+        return fail("read", path, error);
+    std::cout << path << ": MIDI file of " << count_text(song.tracks.size(), "track");
+    const size_t channels = split_parts(song, "channels").size();
+    // Asked before the splits are listed, as "none" would make a part even of no notes.
+    if (channels == 0) {
+        std::cout << ", no notes\n";
+        return 0;
+    }
+    std::cout << ", " << split_parts(song, "tracks").size() << " with notes, on "
+              << count_text(channels, "channel") << "\n";
+    for (const char* split : {"channels", "tracks", "none"}) {
+        const std::vector<tandrel::ClipSource> parts = split_parts(song, split);
+        std::cout << "import --split " << split << ": " << count_text(parts.size(), "loop");
+        if (parts.size() > static_cast<size_t>(tandrel::max_tracks))
+            std::cout << ", more than the " << tandrel::max_tracks << " tracks a save file holds";
+        std::cout << "\n";
+        for (const tandrel::ClipSource& part : parts) {
+            tandrel::Clip clip;
+            if (!tandrel::source_clip(song, part, tandrel::ring_length / steps_per_beat, clip, error)) {
+                std::cout << "  " << part_name(part) << ": " << error << "\n";
+                continue;
+            }
+            std::cout << "  " << clip_text(song, part, clip) << "\n";
+            if (clip.left_out)
+                std::cout << "    " << left_out_text(clip) << "\n";
+        }
+    }
+    return 0;
+}
+
 int info(const std::string& path)
 {
+    if (is_midi_file(path))
+        return info_midi(path);
     Tandrel c(tandrel::ring_length, 1);
     int status = 0;
     if (!load(c, path, status))
@@ -172,14 +275,11 @@
         return fail("read", in, error);
     std::vector<tandrel::ClipSource> parts;
     // A given channel wins over split; 0 means none was given, as the option accepts only 1 to 16.
-    // The first two cases make exactly one part, so the empty test below can only be met by
-    // song_parts.
+    // It makes exactly one part, so the empty test below can only be met by split_parts.
     if (channel)
         parts.push_back({channel, -1});
-    else if (split == "none")
-        parts.push_back({0, -1});
     else
-        parts = tandrel::song_parts(song, split == "tracks");
+        parts = split_parts(song, split);
     if (parts.empty())
         return fail("import", in, "no notes");
     for (tandrel::ClipSource& part : parts)
@@ -209,10 +309,7 @@
     for (size_t i = 0; i < parts.size(); ++i)
         if (!tandrel::source_clip(song, parts[i], c.track(track).max_length() / steps_per_beat, clips[i], error))
             return fail("import", in,
-                        parts.size() == 1 ? error
-                        : parts[i].track >= 0
-                            ? "the file's track " + std::to_string(parts[i].track + 1) + ": " + error
-                            : "channel " + std::to_string(parts[i].channel) + ": " + error);
+                        parts.size() == 1 ? error : part_name(parts[i]) + ": " + error);
     int64_t left_out = 0;
     std::string said;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -221,27 +318,15 @@
         // Null stands for no offsets. The same keep_offsets was set as fine on every part above,
         // so the clip's making and its playing agree.
         c.play_clip(to, clip.notes, clip.beats, keep_offsets ? &clip.fine : nullptr);
-        // Channel n is destination 10 + n, the code m01 to m16 the device shows.
-        c.set_dest(to, 10 + clip.channel);
+        c.set_dest(to, clip_dest(clip));
         // The report is gathered here and printed only after the save succeeds, so the console
         // never lists tracks that didn't reach the file.
-        said += "track " + std::to_string(to) + ": ";
-        if (parts[i].track >= 0) {
-            const std::string& name = song.tracks[static_cast<size_t>(parts[i].track)].name;
-            said += "the file's track " + std::to_string(parts[i].track + 1) + (name.empty() ? "" : " (" + name + ")") +
-                    ", ";
-        }
-        said += "channel " + std::to_string(clip.channel) + ", " + std::to_string(clip.notes.size()) +
-                (clip.notes.size() == 1 ? " note in " : " notes in ") + beats_text(clip.beats * steps_per_beat) +
-                ", destination " + std::to_string(10 + clip.channel) + " (" +
-                trimmed(tandrel::get_dst_display(10 + clip.channel)) + ")\n";
+        const std::string label = "track " + std::to_string(to) + ": ";
+        said += label + clip_text(song, parts[i], clip) + "\n";
         // Left-out notes don't stop the import: the rest of the clip is kept, and the counts of
         // all parts add up for the exit status.
         if (clip.left_out)
-            said += "track " + std::to_string(to) + ": " + std::to_string(clip.left_out) +
-                    (clip.left_out == 1 ? " note" : " notes") + " left out: a step holds " +
-                    std::to_string(tandrel::max_step_notes) + " notes and a track " +
-                    std::to_string(tandrel::max_track_notes) + "\n";
+            said += label + left_out_text(clip) + "\n";
         left_out += clip.left_out;
     }
     if (!tandrel::save_file(c, out, error))
@@ -263,16 +348,8 @@
     std::string error;
     if (out.empty())
         return fail("render", out, "no file name given");
-    // Starts as four zero bytes, so a file that is missing or shorter than four bytes can't match
-    // the tag. It then takes the save file branch, where load says what is wrong.
-    std::string head(4, '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(&head[0], 4);
-    }
     std::string svg;
-    // The content decides, not the file name's ending: "MThd" opens every standard MIDI file.
-    if (head == "MThd") {
+    if (is_midi_file(path)) {
         tandrel::MidiSong song;
         if (!tandrel::read_midi_file(path, song, error))
             return fail("read", path, error);
@@ -319,8 +396,9 @@
     tandrel::ExportOptions options;
     int track = 0, channel = 0, tracks = 12;
 
-    CLI::App* info_cmd = app.add_subcommand("info", "Print the header and every track of a save file");
-    info_cmd->add_option("FILE", file, "A save file")->required();
+    CLI::App* info_cmd = app.add_subcommand(
+        "info", "Print the header and every track of a save file, or the loops import would make of a MIDI file");
+    info_cmd->add_option("FILE", file, "A save file or a MIDI file")->required();
 
     CLI::App* export_cmd = app.add_subcommand("export", "Write the loops of a save file as a MIDI file");
     export_cmd->add_option("FILE", file, "A save file")->required();
@@ -338,7 +416,7 @@
 
     CLI::App* import_cmd = app.add_subcommand(
         "import", "Make the parts of a MIDI file (its channels, or its tracks) the loops of tracks in a save file");
-    import_cmd->add_option("IN", file, "A MIDI file")->required();
+    import_cmd->add_option("IN", file, "A MIDI file (info lists the loops each --split makes of it)")->required();
     import_cmd->add_option("OUT", out, "The save file to write")->required();
     import_cmd->add_option("--track", track, "The first track that gets a part (0 is the first)")->default_val(0);
     import_cmd->add_option("--into", into, "Keep the other tracks of this save file");
